The lives-per-insurer report prints a "Nº VIDAS" figure for each producer, but its "Sub-Total" and "Total Geral" lines add up only the money. Print the number of lives on both lines too, under its column, so readers need not add it by hand.

The report has two numeric columns, "VALOR" at x = 102 and "Nº VIDAS" at x = 144, and the detail reads both "vlrparcelas" and "vidas" from the rows. The group footer and the summary each hold a single `Elemento::soma`, over "vlrparcelas". The lives column therefore ends in a blank on both total lines, although its values are in the same rows. Take one insurer with two producers, with 12 and 8 lives and values of 1.000,00 and 500,00. Today its footer prints "Sub-Total" and 1.500,00, and the reader has to work out the 20 lives.

I add a second `Elemento::soma`, over "vidas", to each of the two bands. The engine already gives the sum the right scope: the group's rows in a group footer and every row in the summary. No precomputed totals or new row keys are needed, and the core's rows stay as they are. In the example the footer also prints 20, and if a second insurer has 5 lives, "Total Geral" prints 25 under the same column.

The format has to be given explicitly, because `soma` defaults to "#,##0.00" and 20 lives would come out as 20,00. I pass "0". The rectangle reuses x = 144 and width w - 144 from the heading, with right alignment, so the totals line up with it. The new items need names of their own, "subtotalvidas" and "totalvidas". `BandaImpressa::texto` joins items that share a name, so reusing "subtotal" or "total" would change what a reader of the money totals gets. The comment above the group describes only the money sums, so it has to change as well.

A test should use two insurers, one of them with two producers, and check "subtotalvidas" in each group footer and "totalvidas" in the summary, with the money totals unchanged. With no rows, the summary still prints and its lives total is 0. Any check that compares the full list of texts on these bands would see the extra number, so that still has to be checked.

@@ -266,7 +266,9 @@
                  << Elemento::texto(QStringLiteral("Nº VIDAS"), {144, 1, w - 144, 0}).negrito().direita()
                  << Elemento::linha({0, 5.8}, {w, 5.8}));
     // Rows are grouped by "fantasia". Each group opens with the insurer's name and closes with its
-    // "vlrparcelas" sum named "subtotal", while the summary sums the same field as "total".
+    // "vlrparcelas" and "vidas" sums, named "subtotal" and "subtotalvidas", while the summary sums the
+    // same fields as "total" and "totalvidas". The lives are a count, so their sums take the format "0"
+    // instead of the money format soma has by default.
     rel.grupo(Grupo(QStringList{QStringLiteral("fantasia")})
                   .cabecalho(Banda(6)
                              << Elemento::texto(QStringLiteral("Seguradora:"), {0, 1, 25, 0}).negrito()
@@ -274,6 +276,10 @@
                   .rodape(Banda(6) << Elemento::texto(QStringLiteral("Sub-Total"), {10, 1, 40, 0}).negrito()
                                    << Elemento::soma(QStringLiteral("vlrparcelas"), {102, 1, 40, 0})
                                           .nome(QStringLiteral("subtotal"))
+                                          .direita()
+                                   << Elemento::soma(QStringLiteral("vidas"), {144, 1, w - 144, 0},
+                                                     QStringLiteral("0"))
+                                          .nome(QStringLiteral("subtotalvidas"))
                                           .direita()));
     // The detail reads "apelido", "vlrparcelas" and "vidas" directly from the rows.
     rel.detalhe(
@@ -286,6 +292,10 @@
                         << Elemento::texto(QStringLiteral("Total Geral"), {10, 1.5, 60, 0}).negrito()
                         << Elemento::soma(QStringLiteral("vlrparcelas"), {102, 1.5, 40, 0})
                                .nome(QStringLiteral("total"))
+                               .direita()
+                        << Elemento::soma(QStringLiteral("vidas"), {144, 1.5, w - 144, 0},
+                                          QStringLiteral("0"))
+                               .nome(QStringLiteral("totalvidas"))
                                .direita());
     return rel;
 }
